The screen kit tests do not fully check that a builder uses what its caller passes in. A text role could drop or change its text, a button could show the wrong label, and a card without children could ignore the spacing asked for, all with the tests still passing. The button test also only adds up clicks, so one handler running twice can hide another that never runs. These tests should fail when a text, a label or the empty card's spacing is lost, or when a button runs anything but its own handler once per click.

The screen kit builders take the caller's content and put a role's style on it. The tests are thorough about the style and say little about the content. In the text role table, each `Case` holds a role name, the built widget, a size, a family, a weight and a colour, but not the text handed to the builder. Nothing in a row can therefore be compared with what the label shows, and the literal passed to `headingText` or `monoText` is never used again.

The buttons have the same gap, plus a weaker form of counting. All three handlers increment one `clicks` variable, and the test expects 3 after clicking each button once. That total is right for three correctly wired buttons, but it is equally right for several wrong arrangements. The cause is that the handlers are indistinguishable: once each has run `++clicks`, the information about which one ran is gone.

Two examples show the difference. Suppose `headingText("Query", 14, true)` builds a correctly styled label with an empty text. Today the row passes, because only its styling is compared; with the expected text in the row, `""` is compared with `"Query"` and the check fails under the trace for "heading bold". Now suppose a click on the plain button runs nothing and a click on the danger button runs its handler twice. The count is 1 + 0 + 2, which is 3, so the present check passes. With names recorded, the result is accent, danger, danger instead of accent, plain, danger, and the failure message prints both sequences.

For the texts, I give `Case` a `text` member and repeat the literal in each row next to the builder call. I could have the table hold a callable and let the loop pass the text in, which would avoid the repetition. However, the builders differ in their arguments, since `headingText` is called with and without its `bold` argument, so each row would need a lambda and the table would be harder to read. A repeated short literal is the smaller cost, and it keeps the expected values in the same plain form as the size and the family.

For the buttons, I considered three separate counters, each expected to be 1. That would catch a doubled or missing handler, but two swapped handlers would still leave every counter at 1. A vector of names filled in click order catches that as well: the loop clicks accent, plain and danger in that order, so a swap changes the sequence. The vector is created inside the pass for each mode, as the counter is now, so the second mode does not inherit names from the first. The comment above the counter describes the sum of 3, so it has to be rewritten too.

The labels are compared through `ui_inspect_text`, which the inspection API documents as answering a label's or a button's text. It takes the same handles the tests already hold, so no window has to be shown. The mono row is a useful case here, because its text contains quotes and braces that have to reach the label unchanged.

The empty card is built with a spacing of 8 and then asked about its children, background, corners and insets, but never about that spacing. Since it has none, a wrong spacing would have no visible effect at first, but `card` answers an ordinary stack handle and something may be appended to it later. A builder that took a shortcut for an empty list and left the spacing at 0 would go unnoticed at this point. Expecting 8 right after the check for no children pins that down, and 8 differs from the 6 given to the full card, so a fixed value could not satisfy both requests.

The existing comparisons of style stay, and only the click total gives way to a stricter check that implies it: three names in the expected order also mean three handler runs. I expect every new check to hold with the builders as they are, since each expects exactly the argument given a few lines earlier. No builder needs to change, so the screens that use them are unaffected.

@@ -37,6 +37,7 @@
     struct Case {
       const char* role;
       UiHandle widget;
+      const char* text;  // what the builder was given, which the label must show unchanged
       double size;
       const char* family;
       double weight;
@@ -46,16 +47,21 @@
     // Leaving out headingText's last argument must give the same as false: weight -1, the value
     // expected wherever bold isn't asked for, against 0.5 for bold.
     const Case cases[] = {
-        {"heading bold", headingText("Query", 14, true), 14, "Rubik", 0.5, rgba(p.text)},
-        {"heading", headingText("Databases", 13), 13, "Rubik", -1, rgba(p.text)},
-        {"heading not bold", headingText("Databases", 13, false), 13, "Rubik", -1, rgba(p.text)},
-        {"muted", mutedText("No documents", 13), 13, "Rubik", -1, rgba(p.mutedText)},
-        {"secondary", secondaryText("Filter", 13), 13, "Rubik", -1, rgba(p.secondaryText)},
-        {"mono", monoText("{\"a\": 1}", 13), 13, "JetBrains Mono", -1, rgba(p.text)},
-        {"mono muted", monoMutedText("_id: 1", 13), 13, "JetBrains Mono", -1, rgba(p.mutedText)},
+        {"heading bold", headingText("Query", 14, true), "Query", 14, "Rubik", 0.5, rgba(p.text)},
+        {"heading", headingText("Databases", 13), "Databases", 13, "Rubik", -1, rgba(p.text)},
+        {"heading not bold", headingText("Databases", 13, false), "Databases", 13, "Rubik", -1,
+         rgba(p.text)},
+        {"muted", mutedText("No documents", 13), "No documents", 13, "Rubik", -1,
+         rgba(p.mutedText)},
+        {"secondary", secondaryText("Filter", 13), "Filter", 13, "Rubik", -1,
+         rgba(p.secondaryText)},
+        {"mono", monoText("{\"a\": 1}", 13), "{\"a\": 1}", 13, "JetBrains Mono", -1, rgba(p.text)},
+        {"mono muted", monoMutedText("_id: 1", 13), "_id: 1", 13, "JetBrains Mono", -1,
+         rgba(p.mutedText)},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.role);
+      EXPECT_EQ(ui_inspect_text(c.widget), c.text);
       UiFontInfo font = ui_inspect_font(c.widget);
       EXPECT_EQ(font.family, c.family);
       EXPECT_EQ(font.size, c.size);
@@ -71,6 +77,8 @@
   // as a full one.
   UiHandle empty = card({}, 8);
   EXPECT_TRUE(ui_inspect_children(empty).empty());
+  // The spacing asked for is kept even with nothing to space yet.
+  EXPECT_EQ(ui_inspect_spacing(empty), 8);
   UiHandle a = ui_text_create("a"), b = ui_text_create("b");
   UiHandle full = card({a, b}, 6);
   EXPECT_NE(empty, full);
@@ -89,11 +97,15 @@
   for (bool dark : {true, false}) {
     SCOPED_TRACE(dark ? "dark" : "light");
     useMode(dark);
-    // Counted afresh in each mode, so one click on each of the three buttons gives 3 per pass.
-    int clicks = 0;
-    UiHandle accent = accentButton("Save Changes", [&] { ++clicks; });
-    UiHandle plain = plainButton("Cancel", [&] { ++clicks; });
-    UiHandle danger = dangerButton("Delete", [&] { ++clicks; });
+    // The handlers that ran, by name and in order, afresh in each mode: a mere count would let one
+    // handler running twice make up for another that never ran.
+    std::vector<std::string> clicked;
+    UiHandle accent = accentButton("Save Changes", [&] { clicked.push_back("accent"); });
+    UiHandle plain = plainButton("Cancel", [&] { clicked.push_back("plain"); });
+    UiHandle danger = dangerButton("Delete", [&] { clicked.push_back("danger"); });
+    EXPECT_EQ(ui_inspect_text(accent), "Save Changes");
+    EXPECT_EQ(ui_inspect_text(plain), "Cancel");
+    EXPECT_EQ(ui_inspect_text(danger), "Delete");
     EXPECT_TRUE(ui_inspect_bordered(accent));
     EXPECT_FALSE(ui_inspect_bordered(plain));
     EXPECT_FALSE(ui_inspect_bordered(danger));
@@ -103,7 +115,7 @@
     EXPECT_EQ(ui_inspect_text_color(plain), rgba(paletteFor(dark).secondaryText));
     EXPECT_EQ(ui_inspect_text_color(danger), (UiColor{0.91, 0.341, 0.165, 1}));
     for (UiHandle b : {accent, plain, danger}) ui_inspect_click(b);
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"accent", "plain", "danger"}));
   }
 }
 
